The legend fitting tests make sure that a command's name fits its key, but they hold fit_name() to the rest of its rule only for a few names at hand-picked widths. That rest is the larger size where it can be used, as few lines as fit, and the longest line as short as possible. A poorer break that still fits could go unnoticed for other names. We want every command name and "Unknown" held to the whole rule at each width from 20 to 160 px. We also want hand-written cases at widths where the result changes, and for a name of several word parts that cannot fit.

fit_name() promises more than a fit. Its rule takes the name in as few lines as fit at name_font_px, falls back to small_name_font_px only when that fails, breaks only where a word part begins, and keeps the longest line as short as it can be. A test that only asks whether a name fits cannot see most of that. A name set in three short lines fits just as well as the same name in two, yet it is the wrong result.

Today the choice between breaks rests on the table of hand cases. Its loop compares the lines and the font size and expects fits to be true, so each row is a strong check, but only for one name at one width. The test over the command names walks all of command_name_table and the key widths. Its name and its comment are about fitting the key, so it probably does not notice a break that fits but is not the best one.

Take "TemplateFileAttach" in 76 px, the room on a one-unit key. characters_within(76, 12) is 10, because 7600 / 744 rounds down to 10. The best setting is two lines at 12 px, "Template" and "FileAttach", whose longest line has 10 characters. If fit_name() returned "Template", "File" and "Attach" instead, every line would still fit, and a check of fit alone would accept it. Compared with a search over all breaks, the count of 3 fails against the expected 2.

I could close the gap by writing a row for each name and width, but there are over a hundred names and the answer changes at several widths for many of them. Such a table would mostly be copied from what the function returns, which proves little. A better yardstick states the rule independently and is simple enough to trust by reading. Command names are short and have few word parts, so trying every break is cheap and needs no cleverness.

The search has two steps. shortest_longest_line() breaks a name into a given number of lines in every permitted way and returns the smallest longest line. It returns npos when the name has too few word parts, and npos can never pass as fitting. best_setting() then tries the sizes and line counts in the order of preference: 12 px with one, two and three lines, then 11 px with the same counts. The first combination that fits is the answer.

That order matters, because the rule prefers more lines at the larger size to fewer lines at the smaller one. The search relies on starts_word_part() for the permitted breaks and on characters_within() for the capacity. Both are part of the public rule, so I do not write them a second time. A mistake in starts_word_part() would therefore pass through the search unseen, which is why the hand cases with their spelled-out lines have to stay beside it.

I compare the length of the longest line, not the lines themselves. Two different breaks can have the same longest line, and the rule does not say which of them wins. Demanding one of them would pin a detail that fit_name() is free to change. The comparison does still check that each later line begins at a word part and that the lines add up to the length of the name, so a dropped tail or a break inside a word part is caught.

When no break fits, the rule still asks for the smaller size, for lines as short as the word parts allow, and for fits to be false. It says nothing exact about the number of lines in that case. So best_setting() keeps the smallest longest line over all three counts, and the comparison looks at the count only when the setting fits. That asks for everything the header promises there and nothing beyond it.

For the sweep I want a range with a reason behind it. At 20 px a line holds 2 characters at either size, and no command name has a break whose lines are all that short, since even "Cut" needs 3. At 160 px a line holds 21 characters at 12 px, which is the length of the longest command names. The range therefore runs from no name fitting to every name on one line. The test asserts both ends, so a longer name added to the table later shows that the range has to grow.

I also add hand cases where the result changes, because rounding errors show up there. "CaretRightWordSelect" needs 10 characters for its two even lines. At 75 px a line at 12 px holds 10, so the name stays in two lines. At 74 px it holds 9, and the name goes to "Caret", "RightWord" and "Select". Those three lines still fit at 67 px and 12 px, while at 66 px the capacity at 12 px is 8 and only 11 px, with room for 9, holds them.

The change from one line to two deserves the same treatment. "GotoStartOfFileSelect" has 21 characters. At 157 px the capacity at 12 px is 21 and the whole name stays on one line. At 156 px it is 20, and the most even two lines are "GotoStartOf" and "FileSelect", with 11 and 10 characters. The hand loop also passes each of its cases to the search, so the search has to agree with answers that I work out separately, and a mistake in the search itself does not stay hidden.

The test for names that cannot fit only uses "Unknown", which has a single word part and so offers no choice of break. At 61 px "CaretRightWordSelect" is more telling: a line at 11 px holds 8 characters, but the best three lines need 9. I expect fits to be false, the size to be 11 px, and the same lines "Caret", "RightWord" and "Select", because every other break leaves a line of at least 10 characters.

The existing test over the command names builds its list from unknown_name and command_name_table, and the new sweep needs exactly that list. I move it into names_set_on_keys() so that both tests cover the same names and a new command reaches both. The existing test keeps its own key widths. The sweep makes about fifteen thousand calls to fit_name(), each with a handful of candidate breaks, so it should add little to the run time. Each comparison carries the name and width in a trace, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keymap/name_lookup.hpp"
@@ -29,6 +32,74 @@
         start = fit.ends[i];
     }
     return lines;
+}
+
+// Every name that a key may hold: "Unknown" and each command's.
+std::vector<std::string_view> names_set_on_keys() {
+    std::vector<std::string_view> names = {unknown_name};
+    for (const CommandNameRow& row : command_name_table) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The longest line of `name` in `count` lines, as short as any break makes
+// it, found by trying them all; npos where it has too few word parts.
+std::size_t shortest_longest_line(std::string_view name, std::size_t count) {
+    if (count == 1) {
+        return name.size();
+    }
+    std::size_t best = std::string_view::npos;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (starts_word_part(name, at)) {
+            best = std::min(best, std::max(at, shortest_longest_line(name.substr(at), count - 1)));
+        }
+    }
+    return best;
+}
+
+struct BestSetting {
+    int font_px = small_name_font_px;
+    std::size_t count = 0;  // only of a setting that fits
+    std::size_t longest = std::string_view::npos;
+    bool fits = false;
+};
+
+// The rule by search: the larger size first, and at each the fewest lines.
+BestSetting best_setting(std::string_view name, int width) {
+    BestSetting best;
+    for (const int font_px : {name_font_px, small_name_font_px}) {
+        for (std::size_t count = 1; count <= max_name_lines; ++count) {
+            const std::size_t longest = shortest_longest_line(name, count);
+            if (longest <= characters_within(width, font_px)) {
+                return {font_px, count, longest, true};
+            }
+            best.longest = std::min(best.longest, longest);
+        }
+    }
+    return best;
+}
+
+// Holds fit_name() to the search. Which of two equally good breaks it takes
+// is its own choice, so the longest lines are compared, not the breaks.
+void expect_best_setting(std::string_view name, int width) {
+    SCOPED_TRACE(std::string(name) + " in " + std::to_string(width));
+    const NameLines fit = fit_name(name, width);
+    const BestSetting best = best_setting(name, width);
+    EXPECT_EQ(fit.fits, best.fits);
+    EXPECT_EQ(fit.font_px, best.font_px);
+    if (best.fits) {
+        EXPECT_EQ(fit.count, best.count);
+    }
+    std::size_t at = 0;
+    std::size_t longest = 0;
+    for (const std::string& line : lines_of(name, fit)) {
+        EXPECT_TRUE(at == 0 || starts_word_part(name, at)) << "a line begins at " << at;
+        at += line.size();
+        longest = std::max(longest, line.size());
+    }
+    EXPECT_EQ(at, name.size());
+    EXPECT_EQ(longest, best.longest);
 }
 
 // Where a line may begin in each of these, by hand: before a capital that
@@ -46,6 +117,11 @@
         {"FileSave", 76, {"FileSave"}, 12},
         // 10 characters at 12 px in 76 px; the two lines as even as they come
         {"CaretRightWordSelect", 76, {"CaretRight", "WordSelect"}, 12},
+        // the last px that holds 10 characters, then 9, at 12 px
+        {"CaretRightWordSelect", 75, {"CaretRight", "WordSelect"}, 12},
+        {"CaretRightWordSelect", 74, {"Caret", "RightWord", "Select"}, 12},
+        {"CaretRightWordSelect", 67, {"Caret", "RightWord", "Select"}, 12},
+        {"CaretRightWordSelect", 66, {"Caret", "RightWord", "Select"}, 11},
         {"RunDOSCommand", 76, {"RunDOS", "Command"}, 12},
         {"CMatchBrace", 76, {"CMatch", "Brace"}, 12},
         // three lines at 12 px before two at 11 px
@@ -55,6 +131,8 @@
         {"LaunchApplication", 76, {"Launch", "Application"}, 11},
         // wider keys take longer lines
         {"GotoStartOfFileSelect", 160, {"GotoStartOfFileSelect"}, 12},
+        {"GotoStartOfFileSelect", 157, {"GotoStartOfFileSelect"}, 12},
+        {"GotoStartOfFileSelect", 156, {"GotoStartOf", "FileSelect"}, 12},
         {"DeleteCharBackwards", 118, {"DeleteChar", "Backwards"}, 12},
         // consecutive capitals stay together however narrow the room
         {"HelpOnSDK", 30, {"Help", "On", "SDK"}, 12},
@@ -67,6 +145,7 @@
         EXPECT_EQ(lines_of(c.name, fit), c.lines) << c.name << " in " << c.width;
         EXPECT_EQ(fit.font_px, c.font) << c.name << " in " << c.width;
         EXPECT_TRUE(fit.fits) << c.name;
+        expect_best_setting(c.name, c.width);
     }
 }
 
@@ -87,6 +166,12 @@
     EXPECT_FALSE(fit.fits);
     EXPECT_EQ(lines_of("Unknown", fit), std::vector<std::string>{"Unknown"});
     EXPECT_EQ(fit.font_px, small_name_font_px);
+
+    // several word parts: the longest line is still as short as it can be
+    const NameLines parts = fit_name("CaretRightWordSelect", 61);
+    EXPECT_FALSE(parts.fits);
+    EXPECT_EQ(lines_of("CaretRightWordSelect", parts), (std::vector<std::string>{"Caret", "RightWord", "Select"}));
+    EXPECT_EQ(parts.font_px, small_name_font_px);
 }
 
 // Every command name and "Unknown", on every key that the placement table
@@ -94,10 +179,7 @@
 // and each line within the key less 3 px a side (1 px inside its cap's
 // edge) by the test's own yardstick.
 TEST(LegendFit, EveryCommandNameFitsEveryKeyThatHoldsABinding) {
-    std::vector<std::string_view> names = {unknown_name};
-    for (const CommandNameRow& row : command_name_table) {
-        names.push_back(row.name);
-    }
+    const std::vector<std::string_view> names = names_set_on_keys();
     std::vector<int> widths;
     for (const KeyPlacement& row : key_placement_table) {
         widths.push_back(keyboard_layout[key_index(row.key)].width * key_unit_px / 100);
@@ -119,5 +201,20 @@
     }
 }
 
+// The same names at every width from one too narrow for any of them to one
+// that holds each on a single line: no other break, size or number of lines
+// would have served the name better.
+TEST(LegendFit, NoOtherBreakSetsACommandNameBetter) {
+    constexpr int narrowest = 20;
+    constexpr int widest = 160;
+    for (const std::string_view name : names_set_on_keys()) {
+        EXPECT_FALSE(best_setting(name, narrowest).fits) << name;
+        EXPECT_EQ(best_setting(name, widest).count, 1u) << name;
+        for (int width = narrowest; width <= widest; ++width) {
+            expect_best_setting(name, width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bindlist
